In `check_catalogue`, the checks on an object type's `collides_with`, `creates_in`, `creates` and `sounds` lists each spell out the same loop, set lookup and pieced-together message by hand. The four copies differ only in the list, the set and a few words, so a reader must compare them to see that they follow one rule, and a new list of names invites a fifth copy. The rule should be stated once, and each of the four checks should say only what is particular to it. The reported lines, their wording and their order must stay exactly as they are.

The checks on `collides_with`, `creates_in`, `creates` and `sounds` all do the same thing. Each walks a list of names, looks each name up in a set, and pushes a line to `problems` when the name is absent. What varies is the list, whether the set is `types` or `sounds`, the noun after "missing", and the words after the name. Those few differences are buried in a nested loop and a chain of `+`, and the `creates_in` copy sits two loops deeper than the condition that guards it.

The messages already share one shape: "missing", a kind of thing, the name, then who refers to it. "missing collision type X of T", "missing object type X created by T in R" and "missing sound X of T" all fit it. So I can write the loop once as `report_missing`, which takes the names, the set of known names, the kind in `what` and the closing words in `where`. It belongs in the anonymous namespace after `names_of`, and it takes `problems` as its last parameter by reference, just as `names_of` does.

I considered a helper that checks a single name, which could also serve the test on `type.picture`. That would leave the four loops standing, and the loops are half of the repetition. It would also have to decide what an empty name means, because `type.picture` may be empty while an empty name inside one of these lists is reported today. Taking a whole list keeps that question out of the helper. A lambda inside `check_catalogue` could capture `problems` and save a parameter, but it would lengthen a function that is better made shorter.

The loop over `type.draws` stays as it is. It does not report every name that is absent from the set: a name holding `room_name_mark` is passed over, because it is checked for each room elsewhere. Feeding that loop to the helper would need either a filter argument or a filtered copy of the list, and both would hide the exception that its comment explains.

Take a type `ball` whose `sounds` are `hit` and `bounce`, in a catalogue that lists only `hit`. The present loop skips `hit` and pushes "missing sound bounce of ball". With the helper, `what` is "sound" and `where` is "of ball", so the line is built as "missing " + "sound" + " " + "bounce" + " " + "of ball", which is the same text. The spaces are the detail to watch: the helper supplies those on both sides of the name, so `what` must not end with one and `where` must not begin with one.

For `creates_in`, suppose `ball` names an unknown type `spark` in rooms `hall` and `yard`. Today that gives "missing object type spark created by ball in hall" and then the same line ending in "yard". The loop over the rooms stays outside the helper, so the function is still called once per room and the two lines come in the same order. Its result is a temporary vector bound to a const reference, which lives until the call to `report_missing` returns.

Two edge cases carry over. An empty name in one of the lists is never in the set, so it is still reported, with two spaces where the name would be. A name repeated in a list still gives one line per occurrence, because the helper pushes inside the loop and does not gather names first. One small cost is new: `where` is now built even when nothing is missing. That is one short string for each list, or for each room with `creates_in`, in a start-up check, so I accept it.

The constructor of `Game` only asks whether the result is empty before going on, but the lines are what a person reads, so a test should compare them whole. A useful one gives a single type an unknown name in each of the four lists, with two rooms for `creates_in`, and pins the exact texts and their order. Since `what` and `where` are both strings, the compiler would not notice them swapped, and such a test would.

@@ -27,6 +27,18 @@
     }
     return names;
 }
+
+// Adds the line "missing <what> <name> <where>" for each of the names that is not known, in the
+// order of the list. An empty name is never known, so it is reported as well.
+void report_missing(const std::vector<std::string>& names, const std::set<std::string>& known,
+                    const std::string& what, const std::string& where,
+                    std::vector<std::string>& problems) {
+    for (const std::string& name : names) {
+        if (!known.contains(name)) {
+            problems.push_back("missing " + what + " " + name + " " + where);
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::string> check_catalogue(const Catalogue& catalogue) {
@@ -55,11 +67,7 @@
         if (!type.picture.empty() && !pictures.contains(type.picture)) {
             problems.push_back("missing picture " + type.picture + " of " + type.name);
         }
-        for (const std::string& other : type.collides_with) {
-            if (!types.contains(other)) {
-                problems.push_back("missing collision type " + other + " of " + type.name);
-            }
-        }
+        report_missing(type.collides_with, types, "collision type", "of " + type.name, problems);
         for (const std::string& picture : type.draws) {
             // A name built from the room's is checked for each room (room_pictures.h).
             if (picture.find(room_name_mark) == std::string::npos && !pictures.contains(picture)) {
@@ -70,24 +78,12 @@
         // name; a wrong name it gives in three rooms is reported three times.
         if (type.creates_in) {
             for (const RoomDef& room : catalogue.rooms) {
-                for (const std::string& other : type.creates_in(room.name)) {
-                    if (!types.contains(other)) {
-                        problems.push_back("missing object type " + other + " created by " +
-                                           type.name + " in " + room.name);
-                    }
-                }
+                report_missing(type.creates_in(room.name), types, "object type",
+                               "created by " + type.name + " in " + room.name, problems);
             }
         }
-        for (const std::string& other : type.creates) {
-            if (!types.contains(other)) {
-                problems.push_back("missing object type " + other + " created by " + type.name);
-            }
-        }
-        for (const std::string& sound : type.sounds) {
-            if (!sounds.contains(sound)) {
-                problems.push_back("missing sound " + sound + " of " + type.name);
-            }
-        }
+        report_missing(type.creates, types, "object type", "created by " + type.name, problems);
+        report_missing(type.sounds, sounds, "sound", "of " + type.name, problems);
     }
     for (const Picture& picture : catalogue.pictures) {
         // Put as a negated range so that a NaN scale, for which both comparisons are false, is
